Several tests for the channel lists and the straight-line regression are harder to read than the behaviour they describe. Element counts are cast by hand beside raw pointers, one float is reused as the intercept of successive fits, and a missing quoted field is reported only as a string position. Two results are also checked too loosely: the 100-field limit by size alone, and the fit without points by its slope alone. The tests should state input and expected result directly, cover the full result in those two cases, and show the offending message when a quoted field is missing.

The functions under test have a pointer-and-count interface, and the tests repeat that interface at the point of each check. FormatsRuns casts values.size() to int and passes values.data() for the table, then does the same again for the sorted vector. The regression test passes a literal 3 beside its arrays and receives the intercept through &a. None of this is wrong, but the reader has to look past it to find the input and the expected output. I want the plumbing in one place, so that the tests contain only values.

The regression test has a real gap as well as an awkward form. The variable a starts at 0 and is shared by the three calls. After the fit with equal abscissae it holds 3, and then LinearRegression(0, x, y, &a) runs and only the slope is compared with 0. If that call left the intercept alone, a would still be 3 and the test would pass. The header promises an intercept of 0 without points, so that half of the result deserves a check.

A separate start value for each fit solves this better than one more line after the third call. A small Line struct holds slope and intercept, and Fit returns it by value. Its intercept begins at -777, which is none of the expected intercepts 1, 3 and 0. If the function returned without storing anything for zero points, the new test would compare -777 with 0 and fail. Resetting a to 0 before each call would not do, because an untouched 0 looks exactly like a correct 0.

For zero points I call Fit with two empty vectors. Their data() may be a null pointer, whereas the present call passes arrays of three elements together with a count of 0. With no points there is nothing to read, so the function should not dereference either pointer, and the header defines the outcome for this count. I expect the implementation to tolerate it, but this is the one place where the arguments differ from today, so it is worth a look when the test first runs. Fit takes its count from x, so a caller has to supply as many y values as x values; the two calls with points both pass three of each.

For the formatter, a helper Format takes a vector and derives both arguments from it. With that in place the local Case struct no longer earns its keep: five pairs of a list and a string read more easily as five expectations. There is also a gain when something fails. The present loop streams nothing after the comparison, so a wrong result is reported at the same line for any row, and the input has to be guessed from the expected string. Separate expectations give each input its own line and its own expression in the output. The inputs and expected strings stay as they are, including the empty list and the duplicate in 1, 1, 2.

The last check in FormatsRuns goes from the text 5-1,9 through the parser and a sort to 1-5,9. The constant parsed exists only to be copied into sorted, so I initialise sorted from Parse directly. I keep the std::sort call, because the formatter's contract asks for ascending values and the test should respect that contract itself and not lean on the order in which the parser happens to return them.

The check for the message of CheckIntegerList compares find with std::string::npos. When it fails, gtest prints two equal, very large numbers and not the message, which is the thing one needs to see. A Quotes helper that returns testing::AssertionResult keeps the same search and adds the message and the field to the failure text. For the text 1- it looks for the field in double quotes, exactly the characters that are searched for today. For 3,,5 the field is empty, so it looks for two adjacent double quotes, again as now. A gmock matcher would be shorter still, but it would bring in a library that this test may not link, so I stay with plain gtest.

The field limit is the other loose check. The text many contains the numbers 0 to 149, each followed by a comma, and the test compares only the size of the result with 100. A parser that skipped the first field and returned 1 to 100 would pass. The header says that at most 100 fields are read and that values are stored in the typed order, so the right answer is exactly 0 to 99. I build that list with std::iota, which needs the numeric header, and compare the vectors. The size is still covered, since vectors of different lengths are never equal.

I considered turning the cases into value-parameterised tests, but that would spread a handful of short inputs over a fixture and an instantiation, and it would change the test names. Plain expectations with three small helpers are enough here. The helpers go into the anonymous namespace beside Parse, so they cannot clash with names in other test files.

The outcome to pin down is that the existing expectations survive in their new form and two become stricter. The slope and intercept for y = 2x + 1 remain 2 and 1, the equal abscissae still give 0 and 3, and the fit without points now gives 0 for both. The floating-point comparisons also keep their kind: EXPECT_FLOAT_EQ where arithmetic is involved, and EXPECT_EQ where the slope is defined to be exactly 0. The new intercept check uses EXPECT_EQ too, because the header gives 0 there as a defined value and not as a rounded sum.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
   for (std::size_t k = static_cast<std::size_t>(n); k < out.size(); ++k) EXPECT_EQ(out[k], -777) << "written past";
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Formats a whole vector, so the count always belongs to the values.
+std::string Format(const std::vector<int>& values) {
+  return FormatIntegerList(static_cast<int>(values.size()), values.data());
+}
+
+// Passes when the message contains the field in double quotes; a failure prints the message.
+testing::AssertionResult Quotes(const std::string& message, const std::string& field) {
+  if (message.find('"' + field + '"') != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message <" << message << "> does not quote \"" << field << "\"";
+}
+
+struct Line {
+  float slope;
+  float intercept;
+};
+
+// x and y have the same length. The intercept starts at -777, which no test expects, so a fit that
+// never stores it is noticed.
+Line Fit(const std::vector<float>& x, const std::vector<float>& y) {
+  Line line{0.0f, -777.0f};
+  line.slope = LinearRegression(static_cast<int>(x.size()), x.data(), y.data(), &line.intercept);
+  return line;
 }
 
 }  // namespace
@@ -55,43 +80,43 @@
   std::string many;
   for (int k = 0; k < 150; ++k) many += std::to_string(k) + ",";
   // The limit of 100 counts fields and applies even with room for 1000 values.
-  EXPECT_EQ(Parse(many, 1000).size(), 100u);  // at most 100 fields
+  std::vector<int> firstHundred(100);
+  std::iota(firstHundred.begin(), firstHundred.end(), 0);
+  EXPECT_EQ(Parse(many, 1000), firstHundred);
 }
 
 // An empty string means the list is valid; otherwise the message quotes the bad field. Unlike the
 // parser, the check reports the empty field in "3,,5".
 TEST(IntegerList, CheckNamesTheWrongField) {
   EXPECT_EQ(CheckIntegerList("1-3,5", 24), "");
-  EXPECT_NE(CheckIntegerList("1-", 24).find("\"1-\""), std::string::npos);
-  EXPECT_NE(CheckIntegerList("3,,5", 24).find("\"\""), std::string::npos);
+  EXPECT_TRUE(Quotes(CheckIntegerList("1-", 24), "1-"));
+  EXPECT_TRUE(Quotes(CheckIntegerList("3,,5", 24), ""));
   EXPECT_NE(CheckIntegerList("99999999999", 24), "");
   EXPECT_NE(CheckIntegerList("1-30", 24), "");
 }
 
 TEST(IntegerList, FormatsRuns) {
-  struct Case {
-    std::vector<int> values;
-    const char* expected;
-  } cases[] = {{{1, 2, 3, 5, 7, 8}, "1-3,5,7-8"}, {{1, 3}, "1,3"}, {{4}, "4"}, {{}, ""}, {{1, 1, 2}, "1,1-2"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatIntegerList(static_cast<int>(c.values.size()), c.values.data()), c.expected);
-  const std::vector<int> parsed = Parse("5-1,9");
-  std::vector<int> sorted = parsed;
+  EXPECT_EQ(Format({1, 2, 3, 5, 7, 8}), "1-3,5,7-8");
+  EXPECT_EQ(Format({1, 3}), "1,3");
+  EXPECT_EQ(Format({4}), "4");
+  EXPECT_EQ(Format({}), "");
+  EXPECT_EQ(Format({1, 1, 2}), "1,1-2");
+  std::vector<int> sorted = Parse("5-1,9");
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(FormatIntegerList(static_cast<int>(sorted.size()), sorted.data()), "1-5,9");
+  EXPECT_EQ(Format(sorted), "1-5,9");
 }
 
 TEST(LinearRegression, FitsALineAndSurvivesEqualAbscissae) {
-  const float x[] = {0, 1, 2}, y[] = {1, 3, 5};
-  float a = 0;
-  // The points lie on y = 2x + 1: the slope is returned and the intercept goes through the
-  // pointer.
-  EXPECT_FLOAT_EQ(LinearRegression(3, x, y, &a), 2.0f);
-  EXPECT_FLOAT_EQ(a, 1.0f);
-  const float same[] = {4, 4, 4};
+  // The points lie on y = 2x + 1.
+  const Line rising = Fit({0, 1, 2}, {1, 3, 5});
+  EXPECT_FLOAT_EQ(rising.slope, 2.0f);
+  EXPECT_FLOAT_EQ(rising.intercept, 1.0f);
   // Equal abscissae leave the slope undefined, so it is 0 and the intercept is the mean of y, (1 +
-  // 3 + 5) / 3 = 3. No points also give slope 0.
-  EXPECT_EQ(LinearRegression(3, same, y, &a), 0.0f);
-  EXPECT_FLOAT_EQ(a, 3.0f);
-  EXPECT_EQ(LinearRegression(0, x, y, &a), 0.0f);
+  // 3 + 5) / 3 = 3. No points give 0 for both.
+  const Line level = Fit({4, 4, 4}, {1, 3, 5});
+  EXPECT_EQ(level.slope, 0.0f);
+  EXPECT_FLOAT_EQ(level.intercept, 3.0f);
+  const Line none = Fit({}, {});
+  EXPECT_EQ(none.slope, 0.0f);
+  EXPECT_EQ(none.intercept, 0.0f);
 }
